The login dialog gives the user no way to check a password before sending it. Whatever is typed or pasted appears only as mask characters, so a mistyped letter goes unnoticed, and so does a space picked up while copying. Let the user choose to see the password and hide it again without losing the text or the typing position. Also tell the user, while the password is being entered, when it begins or ends with white space. The dialog must still open with the password masked, and the password must be handed over exactly as entered.

The password edit is set to `QLineEdit::Password` when the dialog is built and goes into the form as a plain row, with nothing beside it that reacts to its content. The user therefore sees one mask character per typed character and has to trust that they are the right ones. For a long password, or one pasted from somewhere else, that is a poor basis for pressing OK. A wrong character would probably show up later as a failed login, with no clue as to which character was wrong.

Two kinds of mistake are involved, and one control does not cover both. A wrong letter becomes obvious once the text is readable, so a checkbox that switches the echo mode deals with it. A trailing space stays practically invisible even in readable text, so it needs to be stated in words. That is why I want both a "Show password" box and a short hint about white space at the ends.

Take the input `tiger` followed by one space. Under the present code the edit shows six mask characters and the dialog says nothing more. With the new code the hint "The password begins or ends with white space." appears as soon as the space is entered, and it disappears again when the space is deleted. For plain `tiger` the trimmed text equals the text, so the hint stays hidden. Ticking the box then shows the word itself, and clearing it brings the mask back.

I could trim the password silently instead, but that would be wrong. A space can be a legitimate part of a password, and a user who has such a password could then never log in. The hint therefore only informs: it does not touch the text and does not block OK. An empty password equals its trimmed form and gives no hint, while a password made of spaces alone does give one, which is also correct.

For the reveal control, a `QCheckBox` suits this form better than an icon action inside the line edit. It carries a readable label and a mnemonic, and it needs no image. The letter S does not collide with the mnemonics of "&User name" and "&Password". I keep it out of the button box because it does not end the dialog. The box starts unchecked and the edit starts in `Password` mode, so the dialog opens masked, as the description of `LoginDialog` promises.

Focus needs some care. By default a click on a checkbox can take the focus away, and the user would have to click back into the password before typing on. With `Qt::TabFocus` the box can still be reached from the keyboard, but a mouse click leaves the cursor where it is. The box is created after the password edit and before the button box, so by default it comes between them in the tab order. The choice of initial focus, which depends on whether a user name is offered, is not affected.

`setEchoMode` has a side effect that matters here. Switching to `Normal` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest words or capitalise the first letter of a password that merely happens to be readable. The toggle handler therefore sets those three hints again after each change of mode. The text itself is not altered by the echo mode, so `text()` returns the same string whether the password is shown or hidden at the moment of acceptance.

The hint label must not make the dialog jump while someone is typing. If it were simply hidden, its space would be released, and the layout would have to move the buttons each time the hint came and went. I let its size policy retain the size while it is hidden, so the room is reserved from the start. The cost is one blank line in the usual case, which I accept. The label listens to `textChanged`, which also fires for pasted text and for text set by code.

A test can work on the result of `build()` without showing it. It should pin down that the edit starts in `Password` mode, that checking the box gives `Normal` with the text unchanged and the sensitive-data hint still set, and that clearing the box restores `Password`. For the white space hint, `isHidden()` should be true for an empty password and for `tiger`, and false with a space at either end. A test that answers the dialog through `run()` should also confirm that the trailing space reaches the caller of `askLogin`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal login dialog for one database alias. build() lays out the heading, the
- * two line edits and the OK/Cancel box without showing anything. run() shows the dialog modally
+ * two line edits, a box that reveals the password, a hint about white space around it and the
+ * OK/Cancel box, without showing anything. run() shows the dialog modally
  * and is the one step a subclass can replace. askLogin() ties them together: it turns a rejected
  * dialog into a refusal with a reason, and an accepted one into the typed user name and password,
  * which it reads back from the edits by their object names.
@@ -8,6 +9,7 @@
 #include "dialogs/LoginDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// The box that makes the password readable while it is checked. It starts unchecked, which
+/// matches an edit in Password mode.
+QCheckBox* makeRevealBox(QLineEdit* passwordEdit, QWidget* parent) {
+    auto* box = new QCheckBox(u"&Show password"_s, parent);
+    box->setObjectName(u"ShowPasswordBox"_s);
+    // A click must not take the cursor out of the password; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is a password in either mode.
+        passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
+/// The line that tells of white space at either end of the password, which is easily pasted along
+/// and hard to see even in readable text. It only informs: such a password may be right.
+QLabel* makeSpaceHint(QLineEdit* passwordEdit, QWidget* parent) {
+    auto* hint = new QLabel(u"The password begins or ends with white space."_s, parent);
+    hint->setObjectName(u"PasswordSpaceHint"_s);
+    // The hidden hint keeps its room, so that the buttons do not move during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setVisible(text != text.trimmed());
+    });
+    return hint;
+}
+
+}  // namespace
 
 std::unique_ptr<QDialog> LoginDialog::build(const QString& alias, const QString& user,
                                             QWidget* parent) {
@@ -42,6 +80,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(u"&User name"_s, userEdit);
     fields->addRow(u"&Password"_s, passwordEdit);
+    // Created before the buttons, so that Tab goes from the password to this box and then to them.
+    fields->addRow(QString(), makeRevealBox(passwordEdit, dialog.get()));
 
     auto* buttons = new QDialogButtonBox(dialog.get());
     QPushButton* ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -54,6 +94,7 @@
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(makeSpaceHint(passwordEdit, dialog.get()));
     layout->addWidget(buttons);
     // With a user name offered, the password is what is left to type.
     (user.isEmpty() ? userEdit : passwordEdit)->setFocus();
